The personal centre tests check that a server page's menu stays known while other modules are shown, but not what happens when a second page brings a different, shorter menu. Cover that change: the new entries and web view must replace the old ones, a tap must load in the new page's web view, and a leftover tag from the longer menu must do nothing. Otherwise a stale menu could go unnoticed.

The present checks say that the last page's menu stays known: `mailFucDict()["menuarray"]` still has two entries and `webMenuView()` is still `web` after other modules have been shown. That is the keeping half of the behaviour. The replacing half is missing, because these checks would also pass if the panel held on to the first menu it ever received. The tap checks have the same limit: they load `rules.jsp` in one web view and then call `btnClick(134)`, a tag that lies past a two-entry menu.

The panel keeps the entries and the web view as separate members, `mailFucDict_` and `mailFucWeb_`, and `RightViewController.h` describes them as belonging to the last server page with a menu. A mistake could therefore update one and leave the other behind. The user would then see the new page's entries but load them in the previous page's web view. I want the state and the taps both pinned down, since correct accessors alone do not prove that a tap uses them.

For the state, I continue from the point where the two-entry menu is known to be remembered and show module "17" with a single entry and its own web view. Tag 132 must then exist and tag 133 must be gone, the remembered menu must have one entry instead of two, and `webMenuView()` must be the new view. This belongs beside the existing check, because together they state the full rule: the menu is kept until another page brings one. For the taps, I prefer a separate test to more steps in the existing one, so that the drawer count starts afresh and a failure names the situation directly.

The shorter second menu is deliberate. With a first menu of `news.jsp` and `rules.jsp` and a second of only `forum.jsp`, tapping 132 must give the second web view the server's base address plus `forum.jsp`, and the drawer must close once. Calling `btnClick(133)` afterwards must change neither the address nor the count. Under the present lines the nearest input is 134 after a two-entry menu, which is out of range for every menu that test shows. Tag 133 is different: it was valid for the first menu, so it would expose entries left over from it. I call `btnClick` directly there because no control with that tag should remain to be tapped.

The first web view must stay untouched as well. I record its `currentURL()` before the tap and compare it afterwards, which avoids assuming what a web view reports before it has loaded anything. Both web views are held in local variables, so the checks do not depend on who else owns them. Neither view is put into the window, so neither can catch the touch meant for the menu row. The expectations rest on documented panel behaviour, so the panel itself should need no change.

@@ -500,6 +500,16 @@
   // The last page's menu stays known while other modules are shown.
   EXPECT_EQ(panel->mailFucDict()["menuarray"].size(), 2u);
   EXPECT_EQ(panel->webMenuView(), web);
+  // The next page with a menu replaces the entries and the web view together.
+  auto nextWeb = std::make_shared<platform::WebView>(platform::Rect(0, 0, 320, 400));
+  services::FunctionViewArgument nextMenu;
+  nextMenu.menuarray = Value::array({Value{{"title", "内部论坛"}, {"icon", ""}, {"url", "forum.jsp"}}});
+  nextMenu.web = nextWeb;
+  panel->displayFunctionViewWithModule(moduleWith("17"), nextMenu);
+  EXPECT_TRUE(control(132));
+  EXPECT_FALSE(control(133)) << "an entry of the longer menu is left";
+  EXPECT_EQ(panel->mailFucDict()["menuarray"].size(), 1u);
+  EXPECT_EQ(panel->webMenuView(), nextWeb);
 }
 
 TEST_F(PersonalCentreTest, APageOfNoModuleWithoutMenuLeavesTheCategories) {
@@ -651,6 +661,30 @@
   EXPECT_EQ(drawer->closes, 1);
   // Tags past the menu do nothing.
   panel->btnClick(134);
+  EXPECT_EQ(drawer->closes, 1);
+}
+
+TEST_F(PersonalCentreTest, WebMenuOfTheNextPageLoadsInItsOwnWebView) {
+  openPanel();
+  auto firstWeb = std::make_shared<platform::WebView>(platform::Rect(0, 0, 320, 400));
+  auto secondWeb = std::make_shared<platform::WebView>(platform::Rect(0, 0, 320, 400));
+  services::FunctionViewArgument menu;
+  menu.menuarray = Value::array({Value{{"title", "公司新闻"}, {"icon", ""}, {"url", "news.jsp"}},
+                                 Value{{"title", "规章制度"}, {"icon", ""}, {"url", "rules.jsp"}}});
+  menu.web = firstWeb;
+  panel->displayFunctionViewWithModule(moduleWith("13"), menu);
+  menu.menuarray = Value::array({Value{{"title", "内部论坛"}, {"icon", ""}, {"url", "forum.jsp"}}});
+  menu.web = secondWeb;
+  panel->displayFunctionViewWithModule(moduleWith("17"), menu);
+  const std::string before = firstWeb->currentURL();
+  ASSERT_TRUE(control(132));
+  driver.tap(control(132));
+  EXPECT_EQ(secondWeb->currentURL(), server.baseUrl() + "forum.jsp");
+  EXPECT_EQ(firstWeb->currentURL(), before) << "the earlier page was sent away";
+  EXPECT_EQ(drawer->closes, 1);
+  // The first menu had an entry for this tag, the second has none.
+  panel->btnClick(133);
+  EXPECT_EQ(secondWeb->currentURL(), server.baseUrl() + "forum.jsp");
   EXPECT_EQ(drawer->closes, 1);
 }
 
